The tool can only make a replay by searching for one. After a change to the game, there is no way to ask it whether a replay made earlier still works, short of a new search that takes up to 1800 seconds by default. Add `make_replays --check <data folder> <replay file>`, which plays that replay from the start without searching, says whether it still reaches its goal with the kills and bonuses it records, and exits with 0 or 1 accordingly. The usage text should show both forms, and normal searches should behave as before.

Today `main` has one form. It refuses anything with `argc` below 5, then takes a data folder, a level, a hero, an out file and an optional time limit that defaults to 1800 seconds. Everything after that serves the search. A maintainer who changes the game and wants to know whether a stored replay still holds therefore has to search again, which answers a different question: a new replay may be found while the old one is broken.

The parts needed for a check already exist. `PlaysAsTheTestsPlayIt` is declared to tell whether a replay reaches its goal with what it says it took, and `ReadReplayFile` turns a replay file into a `Replay` that carries its own level, hero, keys, goal pass, kills and bonuses. The check form therefore needs only the data folder and the replay file. Asking for the level again would let the two disagree, so I take it from `made.level`.

I considered checking the out file automatically before each search and skipping the search when it still plays. That would change what an ordinary run does: someone who asks for a fresh replay would get the old one back. A separate `--check` form keeps the two intentions apart. I also don't want a second program, because the check needs the same temporary install folder and the same clean-up. Instead, both forms share the call to `ReplayStage::Install` and separate just after it. The hero, out file and time limit are then read only on the search side, where they mean something.

Order matters in one place. `Install` makes the temporary folder the current folder, so a relative replay path opened after it would be looked up in the wrong place. I read the replay first, which also means that an unreadable file is reported before any folder is made. That read needs `error` earlier than the install does, so its declaration moves up and the same string serves both calls. The level has to be known before the install as well, and reading first gives me that too.

Take `make_replays --check data 01.replay`, where `argc` is 4. The present test `argc < 5` prints the usage and returns 2. With the new condition, `check` is true and `argc` is the expected 4, so the file is read, its level is installed and `CheckReplay` returns 0 or 1. For `make_replays data 01.lev girl 01.replay`, `argc` is 5 and `check` is false. The level is still `argv[2]`, the limit is still 1800, and the run goes on to the search as before.

A wrong argument count after `--check` deserves care. With `--check data a.replay b.replay`, `argc` is 5, and testing only for exactly four arguments would let it fall through to the search, with `--check` as the data folder and `b.replay` as the out file. That could put a stored replay at risk, so any first argument of `--check` selects the check form, and a count other than 4 gets the usage and exit code 2. The small cost is that a data folder really named `--check` has to be written as `./--check`.

`CheckReplay` passes `ReplayText(replay)` to the player, since that function takes text. This relies on the writer keeping every field the reader fills in, which is probably so but worth a test that reads a replay, writes it and reads it again. Tests of the tool should also pin down exit code 0 for a good replay, 1 for one whose recorded kills are raised beyond what its keys achieve, 1 for an unreadable file, and 2 for a missing or extra argument. A relative replay path belongs in that set too, because it depends on reading before the install.

@@ -5,6 +5,11 @@
 // goal is the boss beaten); it is then played once more from the start, pictures included, to check it.
 //
 //   make_replays <data folder> <level file> <hero boy|girl> <out file> [seconds]
+//
+// A replay made before can also be checked without a search: it is played from the start, pictures included, and
+// the tool ends with 0 when it still reaches its goal with what it says it took, with 1 when it does not.
+//
+//   make_replays --check <data folder> <replay file>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,16 +17,40 @@
 #include <filesystem>
 #include <string>
 
+#include "tools/replay/replay_file.h"
 #include "tools/replay/replay_search.h"
 #include "tools/replay/replay_stage.h"
 
+// Plays a replay made before, in the folder already installed for its level, and says whether it still holds.
+// Gives the tool's exit code.
+static int CheckReplay(const Replay& replay, const std::string& path) {
+  if (!PlaysAsTheTestsPlayIt(ReplayText(replay), replay.level)) {
+    fprintf(stderr, "%s: the replay does not reach the goal of %s by pass %lld with %d kills and %d bonuses\n",
+            path.c_str(), replay.level.c_str(), static_cast<long long>(replay.goalPass), replay.kills,
+            replay.bonuses);
+    return 1;
+  }
+  fprintf(stderr, "%s: the replay of %s still plays\n", path.c_str(), replay.level.c_str());
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: make_replays <data folder> <level file> <boy|girl> <out file> [seconds]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 4 : argc < 5) {
+    fprintf(stderr,
+            "usage: make_replays <data folder> <level file> <boy|girl> <out file> [seconds]\n"
+            "       make_replays --check <data folder> <replay file>\n");
     return 2;
   }
-  const std::string dataDir = argv[1], level = argv[2], hero = argv[3], outPath = argv[4];
-  const int seconds = argc > 5 ? atoi(argv[5]) : 1800;
+  std::string error;
+  Replay made;
+  // Read before the install, which changes the current folder.
+  if (check && !ReadReplayFile(argv[3], made, error)) {
+    fprintf(stderr, "%s: %s\n", argv[3], error.c_str());
+    return 1;
+  }
+  const std::string dataDir = argv[check ? 2 : 1];
+  const std::string level = check ? made.level : argv[2];
   char folder[] = "/tmp/make_replays.XXXXXX";
   if (!mkdtemp(folder)) return 1;
   // The install folder goes when the tool ends; its data folder holds links, which go without their targets.
@@ -32,11 +61,14 @@
       std::filesystem::remove_all(path, ignored);
     }
   } install{folder};
-  std::string error;
   if (!ReplayStage::Install(folder, dataDir, level, error)) {
     fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  if (check) return CheckReplay(made, argv[3]);
+
+  const std::string hero = argv[3], outPath = argv[4];
+  const int seconds = argc > 5 ? atoi(argv[5]) : 1800;
   const std::string bestPath = outPath + ".best";
   // Some monsters take their cue from the frame they were last drawn with, so a way found without pictures may
   // play otherwise with them; the search is then made again with every picture drawn, which is slower.
